The accessibility test's reading of an element gives its role, name and value, but does not say whether the element is checked. A message row with its check mark set therefore reads like one without. The reading should include a set check mark. The tests should confirm that message rows read correctly when added and after Space, Select All and Deselect All, because users choose messages by these marks.

Reading builds the string that stands for what a screen reader is told: the role key, the name cut to 1000 characters, and the current value with its range where the element has a value interface. It never looks at state(), so a row's check mark is lost. The neighbouring test, checkMarkChangesAreAnnounced, is by its name about changes. A user who moves onto a row that was marked earlier depends on what the row says when asked, and that deserves its own check.

I want the mark in Reading itself rather than in a separate comparison of state().checked, because the expected strings then remain the complete description of an element. The word " checked" goes directly after the name, and only when the state is set. An unmarked element keeps its present string, so expectations for elements that are not checked need no change. I leave out a word for "not checked", because that would first require deciding which elements can be checked at all. The comment above the function lists what a reading contains, so it has to mention the mark too.

For a row whose first cell is "second" and whose mark is set, the present lines give "TreeItem second", which is exactly what the same row gives without the mark. With the state included, the marked row gives "TreeItem second checked" and the unmarked one still gives "TreeItem second".

The new case needs both ways in which a row gets its mark. ReportListView::AddRow can set the mark before the row joins the list, so the middle of three rows starts out marked and is read before anything is pressed. After that, Space on the current row clears its mark, PushButton4 marks all three rows, and PushButton6 clears them again. Space clearing a mark is worth pinning down because the row starts marked, so the key has to take the mark away rather than set it. Reading all three rows after every step also shows that Space leaves the other two alone. I read column 0, which is where the current index is set for the key press; that is probably also the column that holds the check box.

Layout timing needs care. ReportListView gathers the layout of appended rows and shows them within kAppendLayoutMs, so asking the table interface for cells too early could find fewer than three rows. The test therefore waits with QTRY_COMPARE until rowCount() is 3 before it reads anything. The later steps change marks but add no rows, so one wait is enough. A failed step should name the action and print the strings that were read, since a bare comparison result would not tell which row was wrong.

@@ -13,10 +13,13 @@
 QAccessibleInterface* Of(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
 }
-// What a screen reader is told of an element: its role, its name and a value with its range.
+// What a screen reader is told of an element: its role, its name, its check mark when that is set
+// and a value with its range.
 QString Reading(QAccessibleInterface* i) {
     QString s = QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role()) +
                 (" " + i->text(QAccessible::Name).left(1000));
+    if (i->state().checked)
+        s += " checked";
     if (const QAccessibleValueInterface* v = i->valueInterface())
         s += QStringLiteral(" %1 in %2..%3")
                  .arg(v->currentValue().toInt())
@@ -84,6 +87,37 @@
             QCOMPARE(read.value(i), rows[i].second);
     }
 
+    void rowsReadWithTheirCheckMarks() {
+        Form1 form;
+        form.Form_Load();
+        form.ListView1->AddRow("first", {}, false);
+        form.ListView1->AddRow("second", {}, true); // marked before it joins the list
+        form.ListView1->AddRow("third", {}, false);
+        form.ListView1->setCurrentIndex(form.ListView1->model()->index(1, 0));
+        QAccessibleInterface* list = Of(form.ListView1);
+        QTRY_COMPARE(list->tableInterface()->rowCount(), 3); // once the rows are laid out
+        const struct {
+            const char* how;
+            std::function<void()> act;
+            QStringList rows;
+        } steps[] = {
+            {"As added", [] {}, {"TreeItem first", "TreeItem second checked", "TreeItem third"}},
+            {"Space", [&] { QTest::keyClick(form.ListView1, Qt::Key_Space); },
+             {"TreeItem first", "TreeItem second", "TreeItem third"}},
+            {"Select All", [&] { form.PushButton4->click(); },
+             {"TreeItem first checked", "TreeItem second checked", "TreeItem third checked"}},
+            {"Deselect All", [&] { form.PushButton6->click(); },
+             {"TreeItem first", "TreeItem second", "TreeItem third"}},
+        };
+        for (const auto& step : steps) {
+            step.act();
+            QStringList read;
+            for (int row = 0; row < 3; ++row)
+                read << Reading(list->tableInterface()->cellAt(row, 0));
+            QVERIFY2(read == step.rows, qPrintable(step.how + (": " + read.join(", "))));
+        }
+    }
+
     void checkMarkChangesAreAnnounced() {
         Form1 form;
         form.Form_Load();
